The instance service tests still hand over to a running Norik without a startup id, although handing over now requires one, so they no longer match the interface and cannot build. They also never check which id reaches the receiver. Bring them in line, and have them verify that a launch's id arrives with the request, and that a missing or malformed id arrives as empty.

Both calls to `handOverToRunningInstance` here pass only a `ClaimError`. The function takes a second parameter, `const QByteArray& startupId`, and its declaration gives no default, so neither call compiles. The interface lets requests carry the startup id of a launch, and these tests do not follow it. Passing an empty `QByteArray` in both places would be enough to build again, but it would leave the new behaviour untested: the hand-over test waits for `settings` to fire and checks the exit code, and never looks at the signal's argument.

That argument matters because the window shown in answer uses it to complete the launch. If the id were lost on the way, the request would still succeed and the exit code would still be `EXIT_SUCCESS`. So the hand-over test should pass a real id, `launcher-42_TIME1234`, and compare it with what `settingsRequested` delivers. I take the id from the recorded signal only after asserting that exactly one was recorded, because indexing an empty spy would crash the test instead of failing it. The existing wait, exit code and trigger count checks all stay.

The unusable folder case is different. Its claim fails with `Kind::failed`, so there is no instance to receive an id, and an empty `QByteArray` is the honest argument. The expected result remains `EXIT_FAILURE`.

The trigger request deserves its own test, since it has a separate signal and can be sent without a launcher. I build its line with `platform::requestLine`, which is the normal input for `sendRequest`, and run three cases through one service. With `launcher-7_TIME42` the line is `trigger launcher-7_TIME42` and the signal should carry that same id. With an empty id the line is plain `trigger` and the signal should carry an empty array. With `two words` the space makes it an invalid startup id, so `requestLine` leaves it out, the line is again `trigger`, and the request should still arrive, with an empty id. I prefer this to writing a malformed line by hand: the server refuses such a line, so no signal would come, and the test would have to sit through a timeout to prove an absence.

Sending blocks until the reply comes, while the service answers from the Qt event loop on the main thread. Each request therefore goes out through `std::async` while the test waits on the spy, as the hand-over already does. The spy is cleared before each case, so a count of 1 and the first recorded argument both belong to the request just sent, and a trace with the sent id tells which case failed. Together the tests should pin down that a valid id survives both routes unchanged, and that lacking a usable one costs the user the id but not the request.

@@ -49,9 +49,14 @@
     const auto second = InstanceService::claim(m_folder);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, Kind::anotherInstance);
-    auto handedOver = std::async(std::launch::async, [&second] { return handOverToRunningInstance(second.error()); });
+    const QByteArray startupId("launcher-42_TIME1234");
+    auto handedOver = std::async(std::launch::async, [&second, &startupId] {
+        return handOverToRunningInstance(second.error(), startupId);
+    });
     EXPECT_TRUE(settings.wait(10000));
     EXPECT_EQ(handedOver.get(), EXIT_SUCCESS);
+    ASSERT_EQ(settings.count(), 1);
+    EXPECT_EQ(settings.at(0).at(0).toByteArray(), startupId);
     EXPECT_EQ(triggered.count(), 1);
 
     service->reset();
@@ -65,7 +70,31 @@
     const auto refused = InstanceService::claim(open);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, Kind::failed);
-    EXPECT_EQ(handOverToRunningInstance(refused.error()), EXIT_FAILURE);
+    EXPECT_EQ(handOverToRunningInstance(refused.error(), QByteArray()), EXIT_FAILURE);
+}
+
+TEST_F(InstanceServiceTest, ATriggerArrivesWithItsStartupIdOrWithNoneWhenItIsNotValid) {
+    auto service = InstanceService::claim(m_folder);
+    ASSERT_TRUE(service) << service.error().message;
+    QSignalSpy triggered(service->get(), &InstanceService::triggerRequested);
+
+    struct Case {
+        std::string sent;
+        QByteArray received;
+    };
+    for (const auto& [sent, received] :
+         {Case{"launcher-7_TIME42", "launcher-7_TIME42"}, Case{"", ""}, Case{"two words", ""}}) {
+        SCOPED_TRACE(sent);
+        triggered.clear();
+        const std::string line = platform::requestLine({platform::InstanceRequest::trigger, sent});
+        auto reply = std::async(std::launch::async, [this, &line] {
+            return platform::sendRequest(m_folder, line, std::chrono::seconds{10});
+        });
+        EXPECT_TRUE(triggered.wait(10000));
+        EXPECT_TRUE(reply.get());
+        ASSERT_EQ(triggered.count(), 1);
+        EXPECT_EQ(triggered.at(0).at(0).toByteArray(), received);
+    }
 }
 
 } // namespace
